The tests for the update address and the update switch don't pin down what happens when a call names just one of the two. set_update_config should unset the one left out, while save_settings should keep it. Cover both in memory and in settings.json, so that the two commands cannot quietly drift together.

The two commands treat a missing member in opposite ways. set_update_config replaces the pair, so what is left out becomes unset; save_settings keeps what is left out. The present checks at the end of the set_update_config test see both settings as nullopt in the file and null in the view, so they cover only a reset of both. The save_settings lines cover a form with only startup_mode, then one that sets both update members to null. In neither place does a call name a single update setting, and that is where the commands differ most visibly.

The gap matters because a wrong implementation could get through these lines. Suppose set_update_config unset the pair only when both arguments were missing and merged otherwise. With an address stored and the switch true, a call with only enabled set to true would leave the address in place, and the present checks would not notice. The new checks expect update_url to be nullopt and update_enabled to be true. The reverse call, with only the address, must then store the address and leave update_enabled as nullopt, not false, since unset is a state of its own.

For save_settings I send only update_enabled as true. The expected record already holds the address, so I change its one field and compare the whole file with it; a lost address or any other altered setting then fails. I also read the address from memory. Turning the switch on changes the update settings, so pending_update must be empty afterwards. The null case that follows relies on a planted record, so I plant a new one before it; otherwise its last check would pass without proving anything.

I extend the two existing tests instead of writing a separate one, because the file, the expected record and the planted update are already in place there. The set_update_config cases go at the end of their test, so the earlier steps and their comments keep their order. No command changes; Args already reads an absent optional argument as none.

@@ -293,6 +293,19 @@
   const Json view = app.call("get_settings").value();
   EXPECT_EQ(view["update_override_url"], nullptr);
   EXPECT_EQ(view["update_user_enabled"], nullptr);
+
+  // Leaving one out resets that one and stores the other.
+  ASSERT_TRUE(app.call("set_update_config", {{"url", "https://mirror.example/m.json"}, {"enabled", true}}).ok);
+  ASSERT_TRUE(app.call("set_update_config", {{"enabled", true}}).ok);
+  stored = load_settings(settings_file(app));
+  EXPECT_EQ(app.state().update_url.get(), std::nullopt);
+  EXPECT_EQ(stored.update_url, std::nullopt);
+  EXPECT_EQ(stored.update_enabled, true);
+  ASSERT_TRUE(app.call("set_update_config", {{"url", "https://mirror.example/m.json"}}).ok);
+  stored = load_settings(settings_file(app));
+  EXPECT_EQ(app.state().update_enabled.get(), std::nullopt);
+  EXPECT_EQ(stored.update_url, "https://mirror.example/m.json");
+  EXPECT_EQ(stored.update_enabled, std::nullopt);
 }
 
 TEST(SetUpdateConfig, RejectedArgumentsChangeNothing) {
@@ -435,6 +448,14 @@
   expected.startup_mode = "hub";
   EXPECT_EQ(load_settings(settings_file(app)), expected);
   EXPECT_TRUE(app.state().pending_update.get()) << "the update settings did not change";
+  // One update setting alone keeps the other, where set_update_config would unset it.
+  reply = app.call("save_settings", {{"update_enabled", true}});
+  ASSERT_TRUE(reply.ok) << reply.json;
+  expected.update_enabled = true;
+  EXPECT_EQ(load_settings(settings_file(app)), expected);
+  EXPECT_EQ(app.state().update_url.get(), expected.update_url);
+  EXPECT_FALSE(app.state().pending_update.get()) << "the update switch changed";
+  app.state().pending_update.set(found_update());
   // Null differs from leaving a member out: it takes the stored value away, and as that changes
   // the update settings, the record planted above goes too.
   reply = app.call("save_settings", {{"update_url", nullptr}, {"update_enabled", nullptr}});
